Make the end of a level in the glove runner clean, whenever and however often an outcome arrives. Today a loss that comes after a win still puts the lose screen up over the win screen. The tutorial hint can also stay on screen behind the outcome. An outcome that comes before the manager's first frame works from level 0, so a win then overwrites the player's saved progress with level 1. The first outcome should stand, the hint should go as soon as the level is decided, and an early win should count for the saved level.

The end of a level is spread over `Win` and `Lose`, and the two do not agree on the rules. `Win` returns early when `levelFinished` is already true, and its comment says that a level is decided once. `Lose` has no such check: it sets the flag and puts up `loseRoot` and `moneyRoot` whatever happened before. The rule therefore holds only in one direction, and a win that follows a loss is refused while a loss that follows a win is not.

Take a win followed 0.4 seconds later by a loss. Under the present lines `Win` activates `winRoot`, saves the next level and starts the one-second wait for the continue button. `Lose` then activates `loseRoot` as well and starts a second wait. The player has progressed but sees both screens. With the new lines the second call finds `levelFinished` true and returns before it touches anything, so the win screen stays alone. The glove stacking code calls both methods and the boss code calls `Win`, so outcomes do come from more than one place.

The second weakness is the tutorial hint. In these lines `tutoRoot` is hidden only by the timer that the first tap starts, 1.5 seconds after that tap, and neither outcome touches it. If the first tap comes at 2.0 seconds and the win at 2.6, the hint stays active until 3.5, which is 0.9 seconds into the win screen. If the level ends with no tap at all, nothing has started the timer and the hint stays until someone taps away from the buttons.

The third one costs the player something. `currentLevelToShow` starts at 0 and gets its real value in `firstFrame`. `Win` computes `next` from that member, so a win that arrives before the first frame computes 0 + 1 and writes 1 under `kLevelKey`. A player whose saved level is 12 is sent back to level 1, and the flush puts that on disk at once. I do not know that today's content triggers this, but both outcomes are registered operations that content can wire, so an early call is possible.

All three come from the same cause: there is no single step that decides a level. I want one, and both outcomes should pass through it. `Decide` answers whether this call is the one that settles the level. If it is, it sets `levelFinished` and makes sure a level number has been read. `ShowOutcome` then hides the hint and activates the given screen and the money, and `ContinueSoon` starts the wait for the button. `Win` and `Lose` keep only what really differs between them.

The smaller alternative is to copy the guard from `Win` into `Lose` and add a line for the hint to each. That would work today, but it keeps two copies of the same sequence, and the missing guard shows how such copies drift apart. I put the shared steps in an unnamed namespace as functions that take the `LevelManager`, because they need only its public members and the class declaration can stay as it is.

For the early outcome, `Decide` compares the shown level with 0 and, when it is 0, calls `CurrentLevelToShow(StoredLevel())`. `StoredLevel` returns 1 or more, so 0 reliably means that no level has been shown yet. I compare with exactly 0 rather than with anything below 1, so that a number someone has set on purpose is left alone. With 12 saved, an early win now shows level 12, computes 13, stores it and raises `levelWon` with 13.

That makes a change in `firstFrame` necessary too. It reads the store unconditionally, and after an early win the store already holds 13, so the win screen for level 12 would be relabelled with the following level. With the new condition `firstFrame` reads the store only while the level is undecided. Skipping it after an early loss is also safe, because `Decide` has already written the number into the texts for that case. In the ordinary order, where the first frame comes first, `firstFrame` behaves as it does now.

The order inside `Win` matters and I keep it. The screen and the money go up before `WinCoins` runs, since the coins probably need the money display active. The level is stored and flushed after that, then `levelWon` is raised, and the wait for the button starts last. Only the hint is new in this sequence, and it goes just before the screen appears.

The timer from the first tap may still be pending when the level ends. I let it run: when it fires it sets an already inactive `tutoRoot` to inactive, which changes nothing, and cancelling it would require storing a handle. The two waits get the names `kTutorialLinger` and `kContinueDelay` with their present values of 1.5 and 1.0 seconds. The manager still owns both delayed calls, so they are dropped with its object exactly as before.

One effect on callers needs checking. A repeated `Lose` now does nothing, whereas today it activates the same roots again and starts another wait, which makes no useful difference. However, code that sets `levelFinished` itself before calling `Lose` would no longer get the lose screen. `Win` already refuses such a call, so I think it unlikely that anyone relies on it, but the callers should be searched for it.

Tests should pin down four things. After a win and then a loss, `loseRoot` stays inactive, and after a loss and then a win, the saved level is unchanged. After an outcome with no tap, and after one within 1.5 seconds of the first tap, `tutoRoot` is inactive at once. With 12 saved and a win before the first frame, the store holds 13 and the manager still shows 12 after the frame has run. The same start with a loss leaves 12 in the store and shows 12.

@@ -14,6 +14,45 @@
 #include "game/legacy/money_manager.h"
 
 namespace game::legacy {
+
+namespace {
+
+// Game seconds the tutorial hint stays after the first tap.
+constexpr float kTutorialLinger = 1.5f;
+// Game seconds from the outcome to the continue button.
+constexpr float kContinueDelay = 1.0f;
+
+void SetShown(const engine::Ref<engine::SceneObject>& target, bool shown) {
+  if (target) target->setActive(shown);
+}
+
+// Settles the level; false when it was settled before. A level is decided once and its first
+// outcome stands: a second win (the boss's last hit after the gloves already ran out, a wired
+// call) would book the same coins again, and a loss after a win would cover the win screen.
+bool Decide(LevelManager& level) {
+  if (level.levelFinished) return false;
+  level.levelFinished = true;
+  // No level is shown before the first frame (0). An outcome that comes earlier still belongs to
+  // the stored level; counting on from 0 would put the player back to level 1.
+  if (level.CurrentLevelToShow() == 0) level.CurrentLevelToShow(LevelManager::StoredLevel());
+  return true;
+}
+
+// Puts up the outcome's screen and the money. The tutorial hint goes at once, whether its time
+// is still running or the level ended without a tap.
+void ShowOutcome(const LevelManager& level, const engine::Ref<engine::SceneObject>& screen) {
+  SetShown(level.tutoRoot, false);
+  SetShown(screen, true);
+  SetShown(level.moneyRoot, true);
+}
+
+// The continue button follows the outcome after a moment; dropped when the manager goes away.
+void ContinueSoon(LevelManager& level) {
+  level.world().callLater(
+      kContinueDelay, [&level] { level.ActivatedContinueButton(); }, &level);
+}
+
+}  // namespace
 
 engine::Ref<LevelManager> LevelManager::levelManagerInstance;
 
@@ -39,27 +78,23 @@
   return 1;
 }
 
-void LevelManager::firstFrame() { CurrentLevelToShow(StoredLevel()); }
+void LevelManager::firstFrame() {
+  // An outcome that came before this frame has shown its level already, and after a win the store
+  // holds the next one.
+  if (!levelFinished) CurrentLevelToShow(StoredLevel());
+}
 
 void LevelManager::everyFrame() {
   if (touchedScreen) return;
   if (!engine::pressBeganOffButtons(world())) return;
   touchedScreen = true;
   world().callLater(
-      1.5f,
-      [this] {
-        if (tutoRoot) tutoRoot->setActive(false);
-      },
-      this);
+      kTutorialLinger, [this] { SetShown(tutoRoot, false); }, this);
 }
 
 void LevelManager::Win() {
-  // A level is decided once: a second win (the boss's last hit after the gloves already ran out,
-  // a wired call) would book the same coins again.
-  if (levelFinished) return;
-  levelFinished = true;
-  if (winRoot) winRoot->setActive(true);
-  if (moneyRoot) moneyRoot->setActive(true);
+  if (!Decide(*this)) return;
+  ShowOutcome(*this, winRoot);
   if (MoneyManager* money = MoneyManager::moneyManagerInstance.get()) money->WinCoins();
   else ReportMissingManager(*this, "LevelManager", "MoneyManager");
   const int next = currentLevelToShow == INT_MAX ? INT_MAX : currentLevelToShow + 1;
@@ -67,16 +102,13 @@
   // Money and level go to disk together now: a game killed on the win screen keeps both.
   engine::prefs().flush();
   levelWon.raise(next);
-  world().callLater(
-      1.0f, [this] { ActivatedContinueButton(); }, this);
+  ContinueSoon(*this);
 }
 
 void LevelManager::Lose() {
-  levelFinished = true;
-  if (loseRoot) loseRoot->setActive(true);
-  if (moneyRoot) moneyRoot->setActive(true);
-  world().callLater(
-      1.0f, [this] { ActivatedContinueButton(); }, this);
+  if (!Decide(*this)) return;
+  ShowOutcome(*this, loseRoot);
+  ContinueSoon(*this);
 }
 
 void LevelManager::ActivatedContinueButton() {
